The Timer tests leave several documented promises of the stopwatch open. Printing is barely tried at the points where a comma appears, on small negative values or at different cut sizes, and a write past the given size would go unnoticed. The check on add is a lower bound only, so a moved start would pass. Silence is tested at the warning level alone, and logging a timer that has already been stopped is not tested. Please extend the tests to pin these behaviours down, so that a mistake in them fails a test instead of producing wrong timings.

The header of Timer makes precise promises. print groups digits by three and cuts to size - 1 characters, add keeps the start, and log measures a running timer first and then restarts it. The present tests touch each of these methods, but several checks would still pass if a promise were broken. I want to tighten the tests without touching the timer itself, so each new expectation has to follow from the header or from what the tests already establish.

The printed helper is the first weak point. It hands a 64-byte buffer and a size to print and converts the returned pointer to a string. When the size is 4 or 5, nothing looks at the rest of the buffer, so a print that wrote its terminator or more text beyond the size would still give the right string. I fill the buffer with '#' beforehand and check that the bytes from size onwards still hold it. I also check that the returned pointer is the buffer itself. Since this sits in the helper, each formatting case gets both checks without repeating them. With the default size of 64 there are no bytes left to inspect, so that check is useful only for the smaller sizes.

For the digit grouping, I add values on both sides of a boundary. 999999 must give "999,999" with the unit, and 999999999999 is the largest value whose leading group still has three digits. One more microsecond must give "1000,000,000,000", because the comment above the table allows at most three commas. The present table shows that rule only with 1234567890123 and INT64_MIN, which are well past the point where it starts to apply.

Inner groups need their zeros too. A group that is entirely zero is covered by round values, but a group such as 020 or 034 is a different case. For 1020034 the expected text is "1,020,034" followed by the unit, whereas a print that lost the padding would give "1,20,34". The small negatives -1 and -1000 check that the sign stays with the number both without a comma and with one. INT64_MAX complements INT64_MIN, which is already in the table because its magnitude does not fit in int64_t.

Cutting is now tested at three sizes: 4 on 1000000, then 5 and 1 on 999. I would rather walk the size across one text that contains a sign, two commas and the unit. For -1234567 the whole text has 14 bytes, so the sizes run from 1 to 15. Size 6 must give "-1,23", size 11 must give "-1,234,567", and size 15 must give everything. The expected value is a prefix of the whole text, which is exactly what cutting to size - 1 means.

One size in that walk has to be left out. The micro sign takes two bytes in the expected strings, and size 13 would cut between them. The header speaks of characters, and I do not find it clear whether half a sign should be kept or dropped there. Fixing either answer in a test would invent a rule, so the loop skips that size and a comment gives the reason.

The existing check on add only says that m_elapsed grows by at least 2000 after a 2 ms sleep. That holds whether or not add moves m_start, because the check looks at a single add. The difference appears at the second call. Suppose the timer begins at 10000 and add runs at 11100 and 12200. With the start kept, the total is 1100 and then 3300, whereas with a moved start it would be 2200. The header says the start is kept, so the overlap is intended and deserves a test.

The new test calls add three times after one begin and keeps its own sum of m_end minus the start it recorded. Comparing this sum with m_elapsed is exact and does not depend on how long the sleeps really take. A fixed upper bound would be simpler to read, but it could fail on a busy machine. Afterwards end must replace the sum with the plain span from the same start, which distinguishes its assignment from the accumulation in add. I leave the old lower bound in place, since it still shows that add counts on top of the value it finds.

For the log level, the present test uses LEVEL_WARNING only. The header says that timer lines are shown at the information level only, so LEVEL_NONE and LEVEL_ERROR belong in the same test. I loop over the three levels with a LogLevel object inside the loop body, which puts the old level back at the end of each pass. The test also lacks a counterpart: if the capture received nothing at all, it would pass. I therefore finish with the same calls at LEVEL_INFORMATION and expect the line to appear.

The running-timer test logs a second time under the label "again", but it checks only the fields and not what reached the client. I build the expected line from the timer's own m_elapsed, as the first log in that test does. This would catch a log that updates m_label but prints the old label or the old duration.

The last gap is a timer that is stopped before it is logged. The header says that only a timer still running is measured up to now first, so a stopped one has to report what end stored. The new test sleeps 2 ms, calls end, sleeps 2 ms more and then logs. If the stopped timer ends with 2100, the line must show "2,100" with the unit, while a fresh measurement would show at least 4,100. Because log also restarts the timer, m_start must lie at least 2000 after the recorded end.

The only addition outside the tests themselves is the standard algorithm header, for filling and inspecting the buffer. The sleeps add roughly 7 ms in total, which seems acceptable next to the existing ones. All new timing checks are either lower bounds or comparisons between the timer's own fields, so a slow machine should not make them fail. I have not run them. What remains to be confirmed is that the implementation, which I judge here by its header, follows these promises.

@@ -1,6 +1,7 @@
 // The microsecond stopwatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log/logClient_Capture.h"
@@ -15,12 +16,18 @@
 // written straight into m_elapsed; measuring uses real sleeps, so those checks set lower bounds or
 // compare the timer's own fields. The logging tests capture the output and set the log level, as
 // timer lines appear only at the information level. This helper returns a string copied while its
-// 64-byte buffer is still alive, so size must not exceed 64.
+// 64-byte buffer is still alive, so size must not exceed 64. It also checks that print returns the
+// buffer it was given and leaves the bytes from size onwards alone.
 std::string printed(int64_t elapsed, unsigned long size = 64) {
   Timer t;
   t.m_elapsed = elapsed;
   char buffer[64];
-  return t.print(buffer, size);
+  std::fill_n(buffer, sizeof buffer, '#');
+  const char* text = t.print(buffer, size);
+  EXPECT_TRUE(text == buffer);
+  EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+      << "written past size " << size;
+  return text;
 }
 
 TEST(TimerTest, PrintGroupsDigitsAndAppendsTheUnit) {
@@ -40,6 +47,15 @@
       {-100000, "-100,000 \xC2\xB5s"},
       {1234567890123LL, "1234,567,890,123 \xC2\xB5s"},
       {INT64_MIN, "-9223372036,854,775,808 \xC2\xB5s"},
+      {INT64_MAX, "9223372036,854,775,807 \xC2\xB5s"},
+      // Small negatives, and inner groups that need their zeros.
+      {-1, "-1 \xC2\xB5s"},
+      {-1000, "-1,000 \xC2\xB5s"},
+      {1020034, "1,020,034 \xC2\xB5s"},
+      // The last values before a new comma and before the leading group outgrows three digits.
+      {999999, "999,999 \xC2\xB5s"},
+      {999999999999LL, "999,999,999,999 \xC2\xB5s"},
+      {1000000000000LL, "1000,000,000,000 \xC2\xB5s"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.elapsed);
@@ -51,6 +67,15 @@
   // terminator alone.
   EXPECT_EQ(printed(999, 5), "999 ");
   EXPECT_EQ(printed(999, 1), "");
+  // The cut moved through sign, commas and unit up to the whole text. The size that would split the
+  // two bytes of the micro sign is left out, as the header does not settle it.
+  const std::string whole = "-1,234,567 \xC2\xB5s";
+  const size_t splitSize = whole.find('\xC2') + 2;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    if (size == splitSize) continue;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(printed(-1234567, size), whole.substr(0, size - 1));
+  }
 }
 
 TEST(TimerTest, NewTimerIsZeroAndBeginEndAddMeasure) {
@@ -76,13 +101,40 @@
   EXPECT_GE(t.m_elapsed, before + 2000);
 }
 
+TEST(TimerTest, AddKeepsTheStartAndEndReplacesTheSum) {
+  Timer t;
+  t.begin("kept");
+  const uint64_t startedAt = t.m_start;
+  // Each add counts from the same start, so the spans overlap and the sum is exact.
+  int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    Platform::msSleep(1);
+    t.add();
+    sum += static_cast<int64_t>(t.m_end - startedAt);
+    EXPECT_EQ(t.m_elapsed, sum);
+  }
+  t.end();
+  EXPECT_EQ(t.m_start, startedAt);
+  EXPECT_EQ(t.m_elapsed, static_cast<int64_t>(t.m_end - startedAt));
+}
+
 TEST(TimerTest, LogsOnlyAtTheInformationLevel) {
   logClient_Capture capture;
-  twtest::LogLevel level(logServer::LEVEL_WARNING);  // the default
+  // The warning level is the default.
+  for (int quiet : {logServer::LEVEL_NONE, logServer::LEVEL_ERROR, logServer::LEVEL_WARNING}) {
+    SCOPED_TRACE(quiet);
+    twtest::LogLevel level(quiet);
+    Timer t;
+    t.begin("quiet");
+    t.log();
+    EXPECT_EQ(capture.text().find("TIMER"), std::string::npos) << capture.text();
+  }
+  // The same calls at the information level arrive, so the capture was listening all along.
+  twtest::LogLevel level(logServer::LEVEL_INFORMATION);
   Timer t;
-  t.begin("quiet");
+  t.begin("loud");
   t.log();
-  EXPECT_EQ(capture.text().find("TIMER"), std::string::npos) << capture.text();
+  EXPECT_NE(capture.text().find("[TIMER] loud: "), std::string::npos) << capture.text();
 }
 
 TEST(TimerTest, LogMeasuresARunningTimerAndRestarts) {
@@ -106,6 +158,8 @@
   t.log("again");
   EXPECT_EQ(t.m_elapsed, static_cast<int64_t>(t.m_end - restartedAt));
   EXPECT_STREQ(t.m_label, "again");
+  t.print(expected, sizeof expected);
+  EXPECT_NE(capture.text().find(std::string("[TIMER] again: ") + expected + "\n"), std::string::npos);
 
   Timer fresh;
   // A timer that was never begun logs 0, and a null label becomes an empty one.
@@ -114,4 +168,20 @@
   EXPECT_NE(capture.text().find("[TIMER] : 0 \xC2\xB5s"), std::string::npos);
 }
 
+TEST(TimerTest, LogReportsAStoppedTimerAsItStoodAndRestarts) {
+  logClient_Capture capture;
+  twtest::LogLevel level(logServer::LEVEL_INFORMATION);
+  Timer t;
+  t.begin("stopped");
+  Platform::msSleep(2);
+  t.end();
+  const int64_t measured = t.m_elapsed;
+  const uint64_t endedAt = t.m_end;
+  Platform::msSleep(2);  // after end, so it must not be counted
+  t.log();
+  EXPECT_EQ(t.m_elapsed, measured);
+  EXPECT_NE(capture.text().find("[TIMER] stopped: " + printed(measured) + "\n"), std::string::npos);
+  EXPECT_GE(t.m_start, endedAt + 2000);  // restarted by log, after the second sleep
+}
+
 }  // namespace
